The secret-tool round trip checks just one item. It never shows that another value of the same attribute reaches a separate item, or that storing again replaces the earlier secret. A keyring that mixes items up could therefore pass.

The round trip also leaves its item in the keyring when a check stops it between store and clear.

Please cover replacing and clearing one item while a second stays intact. A test that a failed check ends early should still attempt to clear the items it created. What is checked today must stay checked.

The round-trip test builds one attribute value, stores one secret under it, looks it up, clears it and looks it up again. That shows that bytes survive the trip and that clear removes something. It does not show that the attribute value selects the item, because no other item made by the test is there to be confused with it. A lookup that ignored the value and returned whatever was stored last would satisfy these checks when nothing else is in the keyring.

Storing again is the other gap. The test stores once, so it says nothing about what a lookup returns after a second store under the same attribute and value. secret-tool is documented to update the matching item, and code that saves a changed secret probably depends on that. I want the infrastructure test to pin it down, so that a surprise there points at the keyring setup and not at the code under test.

The cleanup problem is visible in the control flow. After a successful store, the lookup is followed by an ASSERT on its exit code. If that ASSERT fails, the function returns and the clear further down is never reached. The throwaway keyring is shared by test processes that ctest runs in parallel, so a leftover item stays there for the others. The value contains the pid, so a collision is unlikely, but a test about clearing should not be the one that leaves a secret behind.

Adding a second item in the present style would mean more vectors. Each of the three commands already has its own vector, and each one appends the attribute and value by hand. With two items that becomes six command lines that must agree in threes. I prefer a small class, SecretToolItem, which holds the attribute and value and offers store, lookup and clear. The appending then happens in one private function, and a test cannot pair the wrong value with a command by accident.

The class also solves the cleanup, because its destructor calls clear. An ASSERT returns from the test function normally, so the destructor runs on that path too. I considered replacing the ASSERTs with EXPECTs so that the clear is always reached, but then the later checks would run after a failed store and only add noise. The destructor clears again after a test has cleared the item itself. It ignores the result, so the second call is harmless whatever exit code it gives. Copying is deleted, because a copy going out of scope would clear the item while the test still uses it.

The order of construction matters. ORRIVEL_REQUIRE_SESSION_KEYRING returns from the test when the session is not the throwaway one, and the destructor talks to a keyring. The item therefore has to be created after that macro, and I say so in the comment on the class. Otherwise a skipped test would still run secret-tool against whatever bus the developer has. The item is also declared after TempHome, so it is destroyed first, and its clear runs with the same HOME as the other commands.

Two items in one process share the pid, and two calls to std::rand are not guaranteed to differ. I therefore give each item a name that becomes part of its value. Suppose the pid is 4242 and std::rand returns 7. The present line builds the value 4242-7. The new constructor builds round-trip-4242-7 for the existing test, and the items of the new test start with changed and untouched. They stay distinct even if the random parts happen to be equal. The attribute name and the label remain as they are.

As an example of the early exit, take a store that succeeds and a lookup that returns exit code 1. Under the present lines the ASSERT fails, the test returns, and the item with the secret remains in the keyring. Under the new lines the same ASSERT fails with the same message from r.err, and then the destructor runs secret-tool clear with the same attribute and value. This does not help when the process is killed or crashes, since no destructor runs then, and I accept that. A program that cannot start is reported by run_program as exit code 127, so a missing secret-tool does not turn the cleanup into a second failure.

The new test stores "old secret" under the first item and "other secret" under the second, then stores "new" under the first. A lookup of the first must print exactly "new", and a lookup of the second must still print "other secret". After the first is cleared, looking it up must fail with a non-zero exit code, while the second must still give "other secret". The replacement is shorter than the old secret on purpose, so any remainder of the old text would show in the comparison.

The existing test keeps its secret with the two-byte character and the final newline, and it keeps each of its checks; only the way it builds the commands differs. The opening comment needs correcting, because it speaks of one secret and calls the environment test the second one, which becomes the last. I also include string and vector directly, since the class depends on both. The new expectations rest on documented secret-tool behaviour, so they still have to be confirmed against the daemon that the test session starts.

@@ -1,6 +1,6 @@
 /*
- * Takes one secret through store, lookup and clear with secret-tool on the session bus, then
- * checks when session_keyring_promised() may answer yes. The second test rewrites three
+ * Takes secrets through store, lookup and clear with secret-tool on the session bus, then
+ * checks when session_keyring_promised() may answer yes. The last test rewrites three
  * environment variables of its own process for each row of a table, so it saves them first and
  * puts them back last.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_program.h"
 #include "support/temp_home.h"
@@ -17,34 +19,72 @@
 namespace orrivel::testing {
 namespace {
 
+// One item of the throwaway keyring, used through secret-tool. Create it only after
+// ORRIVEL_REQUIRE_SESSION_KEYRING(): its destructor talks to the keyring too.
+class SecretToolItem {
+ public:
+  // `name` tells apart the items of one process, the pid those of processes that run at once.
+  explicit SecretToolItem(const std::string& name)
+      : item_{"orrivel-infra-test",
+              name + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand())} {}
+  // Clears even if the test already did: one that an ASSERT ended early must leave no item behind.
+  ~SecretToolItem() { clear(); }
+  SecretToolItem(const SecretToolItem&) = delete;
+  SecretToolItem& operator=(const SecretToolItem&) = delete;
+
+  ProgramResult store(const std::string& secret) const {
+    return run({"secret-tool", "store", "--label=orrivel infra test"}, secret);
+  }
+  ProgramResult lookup() const { return run({"secret-tool", "lookup"}); }
+  ProgramResult clear() const { return run({"secret-tool", "clear"}); }
+
+ private:
+  // Store, lookup and clear must repeat the same attribute and value to reach the item.
+  ProgramResult run(std::vector<std::string> argv, const std::string& input = "") const {
+    argv.insert(argv.end(), item_.begin(), item_.end());
+    return run_program(argv, input);
+  }
+
+  std::vector<std::string> item_;
+};
+
 TEST(SessionKeyring, StoresLooksUpAndClearsAnItem) {
   ORRIVEL_REQUIRE_SESSION_KEYRING();
   TempHome home;  // the daemon lives on the bus, not in HOME: a test's own HOME must not matter
-  // The pid keeps test processes that run at once from sharing an item. Store, lookup and clear
-  // must repeat the same attribute and value to reach it.
-  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(std::rand());
+  const SecretToolItem item("round-trip");
   // The two-byte character and the final newline would show any re-encoding or trimming between
   // stdin and stdout.
   const std::string secret = "s3cret with spaces, \xc3\xa9 and a newline\n";
-  const std::vector<std::string> item = {"orrivel-infra-test", id};
 
-  std::vector<std::string> store = {"secret-tool", "store", "--label=orrivel infra test"};
-  store.insert(store.end(), item.begin(), item.end());
-  ProgramResult r = run_program(store, secret);
+  ProgramResult r = item.store(secret);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::vector<std::string> lookup = {"secret-tool", "lookup"};
-  lookup.insert(lookup.end(), item.begin(), item.end());
-  r = run_program(lookup);
+  r = item.lookup();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, secret);
 
-  std::vector<std::string> clear = {"secret-tool", "clear"};
-  clear.insert(clear.end(), item.begin(), item.end());
-  ASSERT_EQ(run_program(clear).exit_code, 0);
-  r = run_program(lookup);
+  ASSERT_EQ(item.clear().exit_code, 0);
+  r = item.lookup();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
+}
+
+// One item alone cannot show that the attribute's value is what picks it out.
+TEST(SessionKeyring, ReplacesAndClearsOneItemBesideAnother) {
+  ORRIVEL_REQUIRE_SESSION_KEYRING();
+  TempHome home;
+  const SecretToolItem item("changed");
+  const SecretToolItem other("untouched");
+  ASSERT_EQ(item.store("old secret").exit_code, 0);
+  ASSERT_EQ(other.store("other secret").exit_code, 0);
+  // Shorter than the old secret, so that a remainder of it would show.
+  ASSERT_EQ(item.store("new").exit_code, 0);
+  EXPECT_EQ(item.lookup().out, "new");
+  EXPECT_EQ(other.lookup().out, "other secret");
+
+  ASSERT_EQ(item.clear().exit_code, 0);
+  EXPECT_NE(item.lookup().exit_code, 0);
+  EXPECT_EQ(other.lookup().out, "other secret");
 }
 
 // The promise is what keeps tests away from a developer's own keyring: a stray variable alone,
